When several colliders begin to overlap in the same physics step, the order of the reported contacts, and which collider comes first in each, depends on where the colliders stand and along which axis they happen to spread. Trigger reactions can therefore run in a different order for the same set of contacts. Contacts from one step should come in collider registration order, with the earlier-registered collider first in each pair.

`FindNewContacts` sorts the boxes by `bounds.min[axis]`, where `axis` comes from `SweepAxis(boxes)`, and it appends each new pair to `began` as the sweep meets it. The result is returned in that order, so the sweep's internal order reaches the caller. That order has two unstable inputs. The axis follows the spread of the boxes, so it can change from step to step. Also, `std::sort` promises nothing about boxes whose lower edges are equal, so their relative order is unspecified. The engine loops over the returned contacts right after moving the bodies, so this order probably decides which trigger callback runs first. That matters when one callback changes something that the next one reads.

Take three triggers on separate objects with contact ids 1, 2 and 3, all beginning to overlap each other in the same step. On z their lower edges are 0, 1.5 and 1; on x they are 0, 0.5 and 1. If the sweep runs along z, the boxes are sorted as 1, 3, 2, and the present code returns (1, 3), (1, 2), (3, 2). If it runs along x, the same overlaps come back as (1, 2), (1, 3), (2, 3). With the new lines, both cases give (1, 2), (1, 3), (2, 3).

Making the box sort stable, or breaking its ties by id, is tempting but covers only equal lower edges. The order would still follow positions and the chosen axis. Fixing the axis would remove one source of variation, but it would give up the benefit of sweeping where the boxes spread most, and the positions would still decide the order. I therefore leave the sweep alone and order its result. Each contact stores the collider with the smaller `contactId()` as `a`, and `began` is then sorted by the id of `a` and, where those are equal, by the id of `b`. Ids grow with each registration, so this is registration order. Both parts are needed: sorting the list without ordering each pair would still leave (3, 2) in one case and (2, 3) in the other.

No two contacts in the list should compare equal, because ids are distinct and a pair is met once per sweep, so plain `std::sort` is enough here. The additional cost depends on the number of new contacts, which is probably small in most steps. Which pairs count as new does not change, since the `overlapping` set is filled and swapped as before. A collider that is removed and registered again takes its place by its new id, which fits the rule.

A test should place three mutually overlapping triggers so that their lower edges run in different orders on x and z, make each axis the widest in turn, and expect the same sequence of pairs both times. A second test should give several colliders the same lower edge and check that the smaller id is always in `a`. It is also worth checking whether any existing trigger callback relies on the old positional order.

@@ -103,7 +103,9 @@
         if (collider->isLive())
             boxes.push_back({collider->bounds(), collider});
     }
-    // Sweep along the axis on which the boxes spread most (along the road, that is z).
+    // Sweep along the axis on which the boxes spread most (along the road, that is z). The axis can
+    // change from step to step, and boxes with equal lower edges come in no particular order, so
+    // the order in which the sweep meets the pairs must not reach the caller.
     const int axis = SweepAxis(boxes);
     std::sort(boxes.begin(), boxes.end(), [axis](const Box& a, const Box& b) {
         return a.bounds.min[axis] < b.bounds.min[axis];
@@ -130,10 +132,24 @@
             // Continuing overlaps are stored too; otherwise a lasting pair would be reported again
             // every second step.
             overlapping.insert(key);
-            if (!mOverlapping.count(key))
-                began.push_back({a.collider, b.collider});
+            if (!mOverlapping.count(key)) {
+                // Ids grow with each registration, so the collider registered first becomes the
+                // contact's a, wherever the two stand.
+                if (a.collider->contactId() < b.collider->contactId())
+                    began.push_back({a.collider, b.collider});
+                else
+                    began.push_back({b.collider, a.collider});
+            }
         }
     }
+    // Report in registration order: by the earlier collider of each pair, then by the later one.
+    // Pairs met as (1, 3), (2, 3), (1, 2) are returned as (1, 2), (1, 3), (2, 3).
+    std::sort(began.begin(), began.end(), [](const Contact& left, const Contact& right) {
+        if (left.a->contactId() != right.a->contactId())
+            return left.a->contactId() < right.a->contactId();
+        return left.b->contactId() < right.b->contactId();
+    });
+
     // This step's set becomes the one to compare with next time, and the old one is kept for
     // reuse.
     mOverlapping.swap(overlapping);
